When the place beside the other window is taken, BesideWindowClearOf looks for a free part of the screen. If several free parts give the window the same height and width and are equally large, it takes whichever it tries first, usually the leftmost. The window can then open far from the one it belongs to, although an equally good place is free right next to it. Among such equal parts the nearer to the other window should win and, at equal distance, one to its right, as BesideWindow prefers. Height, width and room must still come first.

BesideWindowClearOf rates each free part with a tuple of the height the window gets there, the width it gets there and the area of the part. The check `best && score <= bestScore` skips a later part unless its tuple is strictly greater. The other window's frame plays no role in that tuple. It is only used afterwards, in the two PlaceInSpan calls, which bring the window close to other within a part that has already won.

So when two parts tie on all three values, the loop order decides. The loops walk `xs` from its first entry, and the edges are in ascending order, so the part with the smaller left edge is found first and stays. The header says that BesideWindowClearOf puts the window as near other as the chosen part lets it, but a tie can hand the choice to a part on the far side of the screen. MelodyView places its window relative to the synthesis window this way, so users would probably notice when the two end up apart.

Take a screen of 1600 by 900 at the origin, a preferred size of 400 by 600, a minimum of 300 by 400 and a least size of 200 by 300. The other window covers x 1000 to 1200 at full height, a second covers 400 to 600 and a third covers 1200 to 1600, both also at full height. The place to the right of other is taken, and two columns are free: 0 to 400 and 600 to 1000. Both score 600, 400 and 360000. Today the first one wins and the window lands at (0, 0), 600 pixels away from other with another window in between. With distance in the score, the first place gets -600 and the second gets 0, so the window goes to (600, 0), touching other.

Distance alone does not settle a symmetric layout. Let other be at (600, 0) with size 400 by 600, and let two windows of 600 by 300 fill the top left and top right corners. The parts below those two windows are both 600 by 600, and the window would touch other in either of them. Today it goes to (200, 300), on the left. BesideWindow tries the right side first, so I want the same preference here, which gives (1000, 300).

I put the two new criteria after room rather than before it. The existing comment deliberately favours the larger part because it leaves the most room round the window. If nearness came earlier, it would change results in layouts where the parts differ in size, which is a different policy. Placed last, the new criteria only decide where the three existing values are equal. If all five are equal, the first part found still wins, because the comparison stays `<=`.

For the distance I add the horizontal and the vertical gap between the two frames, each zero where the spans touch or overlap. Comparing centres would be an alternative, but it would penalise a window merely for being placed lower beside a tall neighbour. The gap goes into the tuple negated so that greater still means better. The right side counts when the frame starts at or beyond other's right edge, so a frame placed above or below other gets no such credit.

The distance depends on the placed frame and not on the free part, so the PlaceInSpan calls have to run before the comparison instead of after it. That costs a few integer operations per candidate, which is negligible for a handful of windows. With five values the rating becomes hard to read inside four nested loops, so I move it and its comment into a small helper with a named tuple type. The signature of BesideWindowClearOf stays as it is.

Tests should pin both layouts above with their exact frames. A third case should have a larger part far from other and a smaller one next to it, both giving the full preferred size, and should expect the larger one to keep winning. The existing cases should still hold unless one of them relies on the leftmost part winning an exact tie, which is worth checking.

@@ -41,6 +41,33 @@
     return std::clamp(otherLow, low, high - length);
 }
 
+// How far the span [low, high) lies from the other window's span
+// [otherLow, otherHigh): zero where they touch or overlap.
+int GapBetweenSpans(int low, int high, int otherLow, int otherHigh) {
+    return std::max({0, low - otherHigh, otherLow - high});
+}
+
+// The window's height and width, the room in the free part, the nearness to
+// the other window and whether the window is to the right of it, compared in
+// that order: the greater, the better the place.
+using PlaceScore = std::tuple<int, int, long long, int, bool>;
+
+PlaceScore ScorePlace(const QRect& frame, const QRect& free, const QRect& other) {
+    const int otherRight = other.left() + other.width();
+    const int otherBottom = other.top() + other.height();
+    // Height first (what such a window shows scrolls sideways), then width;
+    // of parts that leave it as much, the larger, which leaves the most room
+    // round it; of equally large ones, the nearer to the other window, and
+    // at the same distance the one to its right, as BesideWindow prefers.
+    const long long room = static_cast<long long>(free.width()) * free.height();
+    const int gap = GapBetweenSpans(frame.left(), frame.left() + frame.width(), other.left(),
+                                    otherRight) +
+                    GapBetweenSpans(frame.top(), frame.top() + frame.height(), other.top(),
+                                    otherBottom);
+    return std::make_tuple(frame.height(), frame.width(), room, -gap,
+                           frame.left() >= otherRight);
+}
+
 // The edges that can bound a free part of the screen: the screen's own and
 // the windows' on it, in order.
 std::vector<int> Edges(const QRect& screen, const std::vector<QRect>& windows, bool across) {
@@ -71,7 +98,7 @@
     const std::vector<int> xs = Edges(screen, windows, true);
     const std::vector<int> ys = Edges(screen, windows, false);
     std::optional<QRect> best;
-    std::tuple<int, int, long long> bestScore;
+    PlaceScore bestScore;
     for (std::size_t l = 0; l < xs.size(); ++l)
         for (std::size_t r = l + 1; r < xs.size(); ++r)
             for (std::size_t t = 0; t < ys.size(); ++t)
@@ -82,18 +109,15 @@
                         continue;
                     const int width = std::min(preferred.width(), free.width());
                     const int height = std::min(preferred.height(), free.height());
-                    // Height first (what such a window shows scrolls
-                    // sideways), then width; of parts that leave it as much,
-                    // the larger, which leaves the most room round it.
-                    const long long room = static_cast<long long>(free.width()) * free.height();
-                    const auto score = std::make_tuple(height, width, room);
-                    if (best && score <= bestScore)
-                        continue;
                     const int left = PlaceInSpan(free.left(), free.left() + free.width(), width,
                                                  other.left(), other.left() + other.width());
                     const int top = PlaceInSpan(free.top(), free.top() + free.height(), height,
                                                 other.top(), other.top() + other.height());
-                    best = QRect(left, top, width, height);
+                    const QRect frame(left, top, width, height);
+                    const PlaceScore score = ScorePlace(frame, free, other);
+                    if (best && score <= bestScore)
+                        continue;
+                    best = frame;
                     bestScore = score;
                 }
     return best.value_or(beside);
